A processor can transform loaded XML text in two ways: it may read the rows one by one, or it can be told to always parse the text and use the library's engine. The processor tests never choose between them, so a difference between the two results would go unnoticed.

The basic in-memory transformations, the windows-1250 output check and the stylesheet file cases should hold both ways, with the exact result pinned for stylesheet files that succeed. Please also cover typical row documents and row stylesheets, each with one expected result for both ways.

CXmlProcessor has two ways to transform XML text. When the document and the stylesheet have suitable shapes, it can read the rows one by one without building a tree; otherwise the text goes to the library's engine. UseTreePath(true) forces the engine, and the class describes that setting as the reference the streaming route is compared with.

The tests I want to change do not use that reference. LoadsAndTransformsInMemory loads kRowsXml, transforms it with kCountRows and expects "rows=2", then runs a second stylesheet and expects "x". Each call takes whichever route the processor picks. If that is the streaming route, the engine's answer is never checked; if it is the engine, the streaming route is not checked. The test cannot tell which of the two happened.

The windows-1250 test has the same limit. It expects the references &#8203;, &#129; and &#65279; and the byte \xE8 in the output, but from a single call. The parameterized Transforms test is weaker still: for a stylesheet that succeeds, it checks the return value and that nothing reached standard error, and it never looks at the result. MessageIsNotPrinted would pass even if the text "ok" were lost.

The simplest remedy is to run the same processor twice over the same loaded text, first with UseTreePath(false) and then with UseTreePath(true), and to require the same literal result from both. I put this into the fixture as ExpectOnBothRoutes, which takes the processor, the stylesheet and the expected bytes. One processor is enough, because LoadsAndTransformsInMemory already relies on the same data being transformable again. Two processors side by side are not an option anyway, since at most one may exist at a time.

I considered only comparing the two outputs with each other. That would miss a fault they share, such as both returning an empty text, and a failure would not say which side is wrong. A literal expectation avoids both problems, and a SCOPED_TRACE around each pass names the route that failed.

I also considered requiring Streamed() to be true on the first pass. Which shapes qualify for streaming is the processor's own decision, probably one that grows over time, and nothing in these tests settles it. I therefore require only the half that the interface promises: after a pass with UseTreePath(true), Streamed() must be false. That confirms the reference pass really is the reference, without freezing the choice made on the other pass.

The helper sets UseTreePath(false) again when it is done. This matters in the windows-1250 test, where the same processor goes on to load inputs containing bytes that the code page leaves undefined. Those later checks should run exactly as they do today, with the processor choosing its own route.

In the windows-1250 test the comparison currently goes through testing::PrintToString on both sides. With the helper, the raw strings are compared directly, which is at least as strict, and the trace adds the route to a failure message. The expected bytes stay as they are, including \xE8 for the letter c with caron.

For the stylesheet files I move the body after the load into a loop over the two settings, so every existing check applies to both passes: the return value, the exact or non-empty error text, and the silent standard error. StreamXmlText is documented to either produce the result or leave the text to the engine, so I expect the failing cases to give the same error both times. The cases that fail therefore stay as they are.

StylesheetCase gains a result member that defaults to an empty string. That default is already right for EmptyOutput, whose template writes nothing, and the failing cases never read it. Only MessageIsNotPrinted needs a value: its template issues an xsl:message and then writes "ok", so the result must be "ok" without the message's "note". The default also means the other entries need no additional argument.

The new row documents target what a row-by-row reader could plausibly get wrong compared with a parser. With a stylesheet that writes "[a|b]" per R, the row holding 1, a CR LF, 2, a lone CR and 3 in column a must give "[1\n2\n3|]", because XML turns both line ends into a single line feed. A comment containing a tag, a CDATA section containing "<b>&", character references, a nested element, a repeated column, absent and empty columns, and a row of another name each get a case. All the documents declare windows-1250, so \xE8 must come out as the UTF-8 bytes \xC4\x8D; I state encoding="UTF-8" in that stylesheet so as not to depend on a default.

The row stylesheets go the other way: one fixed document with the values 1, 10 and 9, and expressions of different reach. position() gives "1:1;2:10;3:9;", which can be known as rows pass. A descending numeric sort must give "10;9;1;", last() must give "1,10,9", and sum() must give "20"; these need more than the current row. A preceding-sibling step, a filter and an applied template complete the set. If the processor ever accepted one of these shapes without handling it properly, the literal value would show it.

To see the gain on an existing input, take kRowsXml with kCountRows. Today there is one call and one comparison with "rows=2", on an unnamed route. Afterwards there are two calls, both compared with "rows=2", and the second must also report that it did not stream. For MessageIsNotPrinted, a run that returned true with an empty result passes today, whereas afterwards it fails against "ok".

The remaining expectations follow from XML and XPath rules rather than from how the processor is built, which is what makes them suitable for both routes. The whitespace case shows this: the indentation between rows disappears because the stylesheet never selects it, while the spaces inside the value stay, so the result is "[ 1 |]". Since everything goes through members that the processor already offers, the program itself does not have to change.

@@ -30,6 +30,23 @@
     CTempDir dir;
     CRecordingUserInterface ui;
     CRunContext context{ui};
+
+    // Transforms the loaded XML text on the route the processor picks itself, which may read
+    // the rows one by one, and then with the library's engine alone, and expects the same
+    // result of both. Leaves the choice of the route to the processor again.
+    static void ExpectOnBothRoutes(CXmlProcessor &processor, const std::string &stylesheet,
+                                   const std::string &expected) {
+        for (const bool bTree : {false, true}) {
+            SCOPED_TRACE(bTree ? "the library's engine" : "the processor's choice");
+            processor.UseTreePath(bTree);
+            EXPECT_TRUE(processor.TransformWithXslt(stylesheet)) << processor.GetErrorText();
+            EXPECT_EQ(processor.GetResultText(), expected);
+            if (bTree) {
+                EXPECT_FALSE(processor.Streamed());
+            }
+        }
+        processor.UseTreePath(false);
+    }
 };
 
 TEST_F(XmlProcessorTest, FreshProcessorHasNoErrorAndRefusesToTransform) {
@@ -46,12 +63,10 @@
     WriteFileBytes(dir / "in.xml", kRowsXml);
     CXmlProcessor processor(context);
     ASSERT_TRUE(processor.LoadXmlFile(dir / "in.xml"));
-    ASSERT_TRUE(processor.TransformWithXslt(kCountRows));
-    EXPECT_EQ(processor.GetResultText(), "rows=2");
+    ExpectOnBothRoutes(processor, kCountRows, "rows=2");
     // The same data can be transformed again; the result is replaced.
-    ASSERT_TRUE(
-        processor.TransformWithXslt(TextStylesheet("<xsl:template match=\"/\">x</xsl:template>")));
-    EXPECT_EQ(processor.GetResultText(), "x");
+    ExpectOnBothRoutes(processor,
+                       TextStylesheet("<xsl:template match=\"/\">x</xsl:template>"), "x");
 }
 
 TEST_F(XmlProcessorTest, ZeroByteIsAnErrorWherever) {
@@ -110,6 +125,7 @@
     std::string fileContent; // written to the stylesheet file
     bool bSucceeds;
     std::string error; // exact error text, or empty for "the library's own text"
+    std::string result = {}; // exact result text when it succeeds
 };
 
 void PrintTo(const StylesheetCase &c, std::ostream *os) {
@@ -125,17 +141,24 @@
     WriteFileBytes(dir / "s.xsl", c.fileContent);
     CXmlProcessor processor(context);
     ASSERT_TRUE(processor.LoadXmlFile(dir / "in.xml"));
-    testing::internal::CaptureStderr();
-    const bool ok = processor.TransformWithXsltFile(dir / "s.xsl");
-    const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.bSucceeds);
-    if (!c.error.empty()) {
-        EXPECT_EQ(processor.GetErrorText(), c.error);
-    } else if (!c.bSucceeds) {
-        EXPECT_NE(processor.GetErrorText(), "");
-    }
-    // The library's complaints reach the user through the error text only.
-    EXPECT_EQ(console, "");
+    for (const bool bTree : {false, true}) {
+        SCOPED_TRACE(bTree ? "the library's engine" : "the processor's choice");
+        processor.UseTreePath(bTree);
+        testing::internal::CaptureStderr();
+        const bool ok = processor.TransformWithXsltFile(dir / "s.xsl");
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.bSucceeds);
+        if (!c.error.empty()) {
+            EXPECT_EQ(processor.GetErrorText(), c.error);
+        } else if (!c.bSucceeds) {
+            EXPECT_NE(processor.GetErrorText(), "");
+        }
+        if (c.bSucceeds) {
+            EXPECT_EQ(processor.GetResultText(), c.result);
+        }
+        // The library's complaints never reach the console.
+        EXPECT_EQ(console, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +178,7 @@
         StylesheetCase{"MessageIsNotPrinted",
                        TextStylesheet("<xsl:template match=\"/\"><xsl:message>note</xsl:message>"
                                       "ok</xsl:template>"),
-                       true, ""},
+                       true, "", "ok"},
         StylesheetCase{"EmptyOutput", TextStylesheet("<xsl:template match=\"/\"/>"), true, ""}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -216,12 +239,12 @@
                                    "c\xEF\xBB\xBF\xC4\x8D</t>");
     CXmlProcessor processor(context);
     ASSERT_TRUE(processor.LoadXmlFile(dir / "in.xml"));
-    ASSERT_TRUE(processor.TransformWithXslt(
+    ExpectOnBothRoutes(
+        processor,
         TextStylesheet("<xsl:template match=\"/\"><xsl:copy-of select=\".\"/></xsl:template>",
-                       "encoding=\"windows-1250\"")));
-    EXPECT_EQ(testing::PrintToString(processor.GetResultText()),
-              testing::PrintToString(std::string("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"
-                                                 "<t>a&#8203;b&#129;c&#65279;\xE8</t>")));
+                       "encoding=\"windows-1250\""),
+        "<?xml version=\"1.0\" encoding=\"windows-1250\"?>"
+        "<t>a&#8203;b&#129;c&#65279;\xE8</t>");
 
     for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
         WriteFileBytes(dir / "in.xml", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><t>" +
@@ -254,6 +277,82 @@
     ASSERT_TRUE(processor.LoadXmlFile("in.xml"));
     ASSERT_TRUE(processor.TransformWithXsltFile("sub/main.xsl")) << processor.GetErrorText();
     EXPECT_EQ(processor.GetResultText(), "from sub, only in cwd");
+}
+
+// A text stylesheet that writes `each` for every node that `select` finds from the root.
+std::string ForEachRow(const std::string &each, const std::string &select = "vertano_data/R") {
+    return TextStylesheet("<xsl:template match=\"/\"><xsl:for-each select=\"" + select + "\">" +
+                              each + "</xsl:for-each></xsl:template>",
+                          "method=\"text\" encoding=\"UTF-8\"");
+}
+
+TEST_F(XmlProcessorTest, RowDocumentsReadTheSameOnBothRoutes) {
+    const struct {
+        const char *name, *rows, *result;
+    } cases[] = {
+        {"Plain", "<R><a>1</a><b>2</b></R><R><a>3</a><b>4</b></R>", "[1|2][3|4]"},
+        {"NoRows", "", ""},
+        {"RowOfAnotherName", "<S><a>1</a></S><R><a>2</a></R>", "[2|]"},
+        {"AbsentAndEmptyColumns", "<R><b>2</b></R><R><a/><b></b></R>", "[|2][|]"},
+        {"RepeatedColumn", "<R><a>1</a><a>2</a></R>", "[1|]"},
+        {"NestedElement", "<R><a>1<c>2</c>3</a></R>", "[123|]"},
+        {"References", "<R><a>&lt;&amp;&#65;</a><b>&quot;</b></R>", "[<&A|\"]"},
+        {"CDataSection", "<R><a><![CDATA[<b>&]]></a></R>", "[<b>&|]"},
+        {"CommentInAValue", "<R><a>1<!--<R>-->2</a></R>", "[12|]"},
+        {"WhiteSpace", "\n  <R>\n    <a> 1 </a>\n  </R>\n", "[ 1 |]"},
+        {"LineEnds", "<R><a>1\r\n2\r3</a></R>", "[1\n2\n3|]"},
+        {"Windows1250Letter", "<R><a>\xE8</a></R>", "[\xC4\x8D|]"},
+    };
+    const std::string stylesheet =
+        ForEachRow("[<xsl:value-of select=\"a\"/>|<xsl:value-of select=\"b\"/>]");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir / "in.xml",
+                       std::string("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"
+                                   "<vertano_data>") +
+                           c.rows + "</vertano_data>");
+        CXmlProcessor processor(context);
+        ASSERT_TRUE(processor.LoadXmlFile(dir / "in.xml"));
+        ExpectOnBothRoutes(processor, stylesheet, c.result);
+    }
+}
+
+TEST_F(XmlProcessorTest, RowStylesheetsRunTheSameOnBothRoutes) {
+    const std::string value = "<xsl:value-of select=\"a\"/>";
+    // Some need the current row alone, others the rows before it or all of them.
+    const struct {
+        const char *name;
+        std::string stylesheet;
+        const char *result;
+    } cases[] = {
+        {"Position", ForEachRow("<xsl:value-of select=\"position()\"/>:" + value + ";"),
+         "1:1;2:10;3:9;"},
+        {"Last", ForEachRow(value + "<xsl:if test=\"position() != last()\">,</xsl:if>"), "1,10,9"},
+        {"Filter", ForEachRow(value + ";", "vertano_data/R[a &gt; 5]"), "10;9;"},
+        {"Sort",
+         ForEachRow("<xsl:sort select=\"a\" data-type=\"number\" order=\"descending\"/>" + value +
+                    ";"),
+         "10;9;1;"},
+        {"RowBefore", ForEachRow("<xsl:value-of select=\"preceding-sibling::R[1]/a\"/>;"),
+         ";1;10;"},
+        {"Sum",
+         TextStylesheet("<xsl:template match=\"/\">"
+                        "<xsl:value-of select=\"sum(vertano_data/R/a)\"/></xsl:template>"),
+         "20"},
+        {"AppliedTemplate",
+         TextStylesheet("<xsl:template match=\"/\"><xsl:apply-templates "
+                        "select=\"vertano_data/R\"/></xsl:template><xsl:template match=\"R\">(" +
+                        value + ")</xsl:template>"),
+         "(1)(10)(9)"},
+    };
+    WriteFileBytes(dir / "in.xml", "<vertano_data><R><a>1</a></R><R><a>10</a></R>"
+                                   "<R><a>9</a></R></vertano_data>");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CXmlProcessor processor(context);
+        ASSERT_TRUE(processor.LoadXmlFile(dir / "in.xml"));
+        ExpectOnBothRoutes(processor, c.stylesheet, c.result);
+    }
 }
 
 TEST_F(XmlProcessorTest, TwoProcessorsOneAfterAnother) {
